The column store makes two decisions about its text storage without telling anyone: it compacts its arena once enough overwritten text piles up, and it stops looking for repeated texts in a column where they are too rare. Someone chasing a slow or memory-hungry report can see neither. With ORV_TRACE_COLUMN_STORE set, report both on stderr, with the figures behind them. Otherwise, print nothing, and never print stored text.

The store changes its own behaviour in two spots, and both are silent. In Assign, once garbage_ is above one mebibyte and twice garbage_ exceeds arena_bytes_, CompactArena runs in the middle of an ordinary cell write. In PushBytes, when c.probes reaches kProbesToJudge and c.found times kFoundAtLeast is still below c.probes, the column sets c.shares to false and drops its recent table. Either can explain a slow write or a larger result than expected, yet today the only way to learn that one happened is a debugger.

The figures matter as much as the events. garbage_ is a running count, and entries can be shared between cells, so the count probably overstates what a compaction really frees. A compaction that writes a shared text once per cell could even leave the arena larger than before. I therefore want the garbage count, the arena size before and the arena size after together on one line. For the sharing decision, the column index, the rows held and the two counters are what someone needs to judge whether 4096 probes and one hit in eight are sensible limits for their data.

I report the compaction from Assign rather than from inside CompactArena, because Assign is where the threshold is tested and where both old values can be copied just before the call. The switch is an environment variable, since a setter would need a declaration in the header, and unconditional output would put noise on the stderr of every host program. The variable is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only inside the two rare branches, so ordinary pushes and writes do no extra work. An empty value counts as off. The messages carry only sizes, counts and an index, because the cells may hold names and notes that do not belong in a trace.

Take garbage_ at 1100000 and arena_bytes_ at 2000000 after a write. Twice the garbage is 2200000, so the arena is compacted, and at present nothing is said. With tracing on, the line gives 1100000 bytes counted as garbage, 2000000 held before and whatever arena_bytes_ is afterwards. For sharing, a column with 300 hits at 4096 probes gives 2400, which is below 4096, so it stops looking and the line reads 300 of 4096 found again. With 512 hits the product is exactly 4096, the comparison fails, the column goes on looking and no line appears.

The conditions and the actions they guard stay as they are, so results do not change whether tracing is on or off. A test should capture stderr, overwrite text until a compaction occurs, and check that the line appears with the variable set and that stderr stays empty without it. Because the setting is read at the first event and then kept, the two cases need separate processes, or at least the variable must be set before any store in the process reaches either branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/collation.h"
@@ -44,6 +46,18 @@
 constexpr uint32_t kProbesToJudge = 4096;
 constexpr uint32_t kFoundAtLeast = 8;
 
+// Whether ORV_TRACE_COLUMN_STORE is set to anything but "": a store then
+// tells on stderr when it compacts its arena and when a column stops
+// looking for repeated texts. Sizes and counts alone, never a text. Read
+// once, at the first such event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_COLUMN_STORE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // A hash of a short text, eight bytes at a time.
 uint64_t HashOf(std::string_view bytes) {
   uint64_t h = bytes.size() * 0x9E3779B97F4A7C15ull;
@@ -197,6 +211,10 @@
   pair[0] = {tag, AddBytes(bytes)};
   c.Push(kind, pair[0].at);
   if (c.probes == kProbesToJudge && c.found * kFoundAtLeast < c.probes) {
+    if (Tracing()) {
+      std::fprintf(stderr, "column store: column %zu stops sharing texts after %zu rows: %u of %u found again\n",
+                   column, rows_, c.found, c.probes);
+    }
     c.shares = false;
     std::vector<RecentText>().swap(c.recent);
   }
@@ -232,7 +250,18 @@
   b = bits;
   // A fabricated recordset whose text fields are rewritten row after row
   // would otherwise grow its arena without bound.
-  if (garbage_ > (size_t{1} << 20) && garbage_ * 2 > arena_bytes_) CompactArena();
+  if (garbage_ > (size_t{1} << 20) && garbage_ * 2 > arena_bytes_) {
+    // Shared entries are counted as garbage at each write, so the count
+    // alone does not tell what compacting gains: both sizes are told.
+    const size_t garbage = garbage_, before = arena_bytes_;
+    CompactArena();
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "column store: compacted the arena of %zu rows by %zu columns: "
+                   "%zu bytes counted as garbage, %zu held before, %zu after\n",
+                   rows_, columns_.size(), garbage, before, arena_bytes_);
+    }
+  }
 }
 
 void ColumnStore::CompactArena() {
